Simplify how the tree builder handles block kinds. `build_block` is one long function with two switches over the same kind: one for leaves, which repeats the same closing statements in almost every case, and one for containers, which spreads the rules for where a range ends between the cases and a check after them. `find_inline_leaves` spells out again which kinds are containers and which leaves get their inline content parsed, so the two walks can drift apart. State each of these rules once, and the slicing of a footnote's label too. The resulting tree must stay exactly the same.

`build_block` does two jobs in one body. The first switch deals with leaves, and its `default` breaks out into a second switch over the same `b.kind` that deals with containers. Someone who wants to know what happens to a list has to read past paragraphs, code and tables first, and then notice that the `default` is the way through.

In the leaf half, nearly every case ends with the same two statements, `last_end = b.end` and `return index + 1`. The one real exception is a paragraph whose `lines.begin` equals `lines.end`: it returns `index + 1` without touching `last_end` again, so the value left by `build_definitions` stands. That exception matters, and it is hard to spot among six copies of the normal ending.

In the container half, every case calls `build_children` with the same arguments, and each kind then decides how `end` is chosen. The list, item and footnote rules sit inside their cases, while the block quote rule sits after the switch, behind its own test of `b.kind`. Four variants of one question are therefore answered in two different places.

The more serious duplication is between this function and `find_inline_leaves`. That function lists the four container kinds in a condition, and it also tests for a paragraph or heading with lines whose inline content is wanted. `add_inline_leaf` applies the same lines-and-wanted test when it parses in place. If a new container kind were added to one walk and not the other, the leaves inside it would be missed by the early parse. The tree would probably still come out right, because `add_inline_leaf` falls back to parsing a block that has no leaf number, but the work would quietly return to the calling thread.

So I want one statement of each rule. `is_container` says which kinds hold other blocks, and `parses_inline_content` says whether a block is a paragraph or heading with lines whose content is wanted. Both walks ask `is_container`, and both the search for leaves and `add_inline_leaf` ask `parses_inline_content`. The added kind test should change nothing in `add_inline_leaf`, since `build_block` calls it only for paragraphs and headings.

With that in place, `build_block` becomes a short dispatcher. It sends containers to `build_container`, which returns where the container's blocks end, and sends everything else to `build_leaf`, after which it returns `index + 1`. A leaf always occupies exactly one block, so `build_leaf` has no need to return an index, and the repeated return disappears.

`build_leaf` calls `build_definitions` once before its switch instead of in both the paragraph and the heading case. This is safe for the other kinds because `BlockTree::definitions_of` gives an empty span for anything that is not a paragraph or a heading, so it never reads the wrong union member. Each case then breaks to a single `last_end = b.end` at the bottom. The paragraph made of definitions alone returns early and skips that assignment, as it does now.

Take a document that holds only the definition `[a]: /x`, seven bytes long, as block 1. Today `build_definitions` adds the node and sets `last_end` to offset 7, the line run is empty, and the function returns 2. Under the new lines `build_leaf` does the same and returns before the final assignment, and `build_block` returns 2. For a heading `# a` at the start of a text, `last_end` becomes `b.end`, offset 3, both before and after.

For containers, the switch in `build_container` keeps only what differs per kind: the node type, the spread and checked fields, the record of an ordered list or a footnote. The call to `build_children` moves below the switch. Nodes, strings and records must keep their order, and they do, because every case already finishes its own `add`, `set_data` and `add_string` calls before it descends. The task box also has to come off before the item's node is added and its children are built, and that call stays first in the item case.

The choice of the end goes into `container_end`, which takes the block and the end of its last child. I considered one common rule, taking the further of the two offsets, but the kinds really do differ. A list without `has_end` takes the child's end unconditionally. An item takes it whenever it has children and `item_end_fixed` is not set, even when that offset is smaller. A footnote definition asks for children first. Flattening these would change ranges, so I keep each condition as it stands.

As an example, take a list with `has_end` set, `b.end` at 10 and a last child ending at 14. The present code sets `end` to 14 because 14 is greater than 10, and `container_end` gives 14 through the same comparison. For an item with children, `b.end` at 20, `item_end_fixed` clear and a last child ending at 15, both versions give 15. With `item_end_fixed` set, both give 20. A container whose children set no end still passes `b.start` as `child_end`, because that remains the initial value.

The footnote label is cut out of the source with the same two-offset expression in `collect_labels` and in the footnote case. I give it a small accessor, `footnote_label`, so that the label that is registered and the label that is written to the node visibly come from the same range. It reads only `src_`, which is set in the constructor's initializer list before `collect_labels` runs.

I also considered removing the `tasks_detected_` check by always running the search for leaves before the build. That would make every small document pay for a second walk and would ask `inline_content_wanted` more often, so I leave it alone. The number and order of calls to that callback stay the same: in `find_inline_leaves` the container test now comes first, but no block is both a container and a paragraph or heading, and the callback is still the last operand evaluated.

Nothing changes for callers, since `build_mdast` and `append_value_text` keep their signatures and results. Tests should pin the cases where the rules differ: a paragraph of definitions alone at the end of a block quote, a list whose last child ends beyond it, an item with a fixed end, an empty footnote definition, and an empty item. It is also worth comparing a nested document parsed with `parallel_inline_from` at 0 against the default, because that exercises both walks and should give the same tree.

@@ -18,6 +18,19 @@
     case Align::Right: return ColumnAlign::right;
     case Align::Center: return ColumnAlign::center;
     default: return ColumnAlign::none;
+  }
+}
+
+// Whether blocks of `kind` below the root hold other blocks; the others are leaves.
+bool is_container(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::BlockQuote:
+    case BlockKind::List:
+    case BlockKind::Item:
+    case BlockKind::FootnoteDefinition:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -76,8 +89,13 @@
     for (Block& b : tree_.blocks) {
       for (const DefinitionBlock& d : tree_.definitions_of(b)) definitions_.insert(normalize_label(tree_.definition_string(d.label)));
       if (b.kind == BlockKind::FootnoteDefinition)
-        footnotes_.insert(normalize_label(src_.substr(b.footnote.label_begin, b.footnote.label_end - b.footnote.label_begin)));
-    }
+        footnotes_.insert(normalize_label(footnote_label(b)));
+    }
+  }
+
+  // The label of a footnote definition as written.
+  std::string_view footnote_label(const Block& b) const {
+    return src_.substr(b.footnote.label_begin, b.footnote.label_end - b.footnote.label_begin);
   }
 
   // Appends a string to the tree, which takes the room asked for its strings first.
@@ -103,7 +121,7 @@
       append_parsed(batch, leaf % LEAVES_PER_BATCH, id);
       // A batch's leaves are met in order; after its last one the batch goes.
       if (leaf % LEAVES_PER_BATCH + 1 == batch.leaves.size()) batch = ParsedBatch();
-    } else if (b.lines.begin != b.lines.end && inline_content_wanted(b)) {
+    } else if (parses_inline_content(b)) {
       parse_inlines(src_, lines_of(b), context_, out_, id);
     }
     return id;
@@ -112,6 +130,13 @@
   bool inline_content_wanted(const Block& b) const {
     const auto& wanted = context_.options->inline_content_wanted;
     return !wanted || wanted(b.start.offset, b.end.offset);
+  }
+
+  // Whether `b` is a paragraph or heading whose inline content is parsed (the cells of a table
+  // are parsed with its rows).
+  bool parses_inline_content(const Block& b) const {
+    return (b.kind == BlockKind::Paragraph || b.kind == BlockKind::Heading) && b.lines.begin != b.lines.end &&
+           inline_content_wanted(b);
   }
 
   // Calls `visit` on each child of block `index` in order, which returns where the child's
@@ -131,12 +156,8 @@
     return for_each_child(index, [&](int32_t i) {
       Block& b = block(i);
       if (b.kind == BlockKind::Item && task_items_) detect_task(b);
-      if ((b.kind == BlockKind::Paragraph || b.kind == BlockKind::Heading) && b.lines.begin != b.lines.end &&
-          inline_content_wanted(b))
-        leaves.push_back(i);
-      if (b.kind == BlockKind::BlockQuote || b.kind == BlockKind::List || b.kind == BlockKind::Item ||
-          b.kind == BlockKind::FootnoteDefinition)
-        return find_inline_leaves(i, leaves);
+      if (is_container(b.kind)) return find_inline_leaves(i, leaves);
+      if (parses_inline_content(b)) leaves.push_back(i);
       return i + 1;
     });
   }
@@ -272,13 +293,22 @@
     }
   }
 
-  // Appends the nodes of block `index` to node `parent`; returns where its blocks end.
+  // Appends the nodes of block `index` to node `parent`; `last_end` receives the end of the
+  // last one. Returns where its blocks end.
   int32_t build_block(int32_t index, uint32_t parent, Place& last_end) {
-    Block& b = block(index);
+    if (is_container(block(index).kind)) return build_container(index, parent, last_end);
+    build_leaf(index, parent, last_end);
+    return index + 1;
+  }
+
+  // Appends the nodes of leaf `index` to node `parent`: the definitions at its start, then its
+  // own node, which a paragraph of definitions alone does not get.
+  void build_leaf(int32_t index, uint32_t parent, Place& last_end) {
+    const Block& b = block(index);
+    build_definitions(b, parent, last_end);
     switch (b.kind) {
       case BlockKind::Paragraph: {
-        build_definitions(b, parent, last_end);
-        if (b.lines.begin == b.lines.end) return index + 1;
+        if (b.lines.begin == b.lines.end) return;
         uint32_t id = add_inline_leaf(NodeType::paragraph, parent, b, index);
         // After a task box the paragraph starts with its text; when other content comes
         // first, the range keeps the box.
@@ -289,25 +319,20 @@
               out_.nodes[first].start.offset != b.start.offset)
             out_.nodes[id].start = Place(block(b.parent).item.task_box_start);
         }
-        last_end = b.end;
-        return index + 1;
+        break;
       }
       case BlockKind::Heading: {
-        build_definitions(b, parent, last_end);
         uint32_t id = add_inline_leaf(NodeType::heading, parent, b, index);
         out_.nodes[id].depth = static_cast<uint8_t>(b.heading_depth);
-        last_end = b.end;
-        return index + 1;
+        break;
       }
       case BlockKind::ThematicBreak:
         add(NodeType::thematicBreak, parent, b.start, b.end);
-        last_end = b.end;
-        return index + 1;
+        break;
       case BlockKind::FencedCode:
       case BlockKind::IndentedCode:
         code_node(b, parent);
-        last_end = b.end;
-        return index + 1;
+        break;
       case BlockKind::Html: {
         std::string value = raw_value(b, false);
         if ((b.closed_at_eof || b.stops_before_last_line) && b.lines.end > b.lines.begin) {
@@ -316,25 +341,25 @@
         }
         uint32_t id = add(NodeType::html, parent, b.start, b.end);
         out_.nodes[id].value = add_string(value);
-        last_end = b.end;
-        return index + 1;
+        break;
       }
       case BlockKind::Table:
         table_node(b, parent);
-        last_end = b.end;
-        return index + 1;
+        break;
       default:
-        break;
-    }
-    // Containers: their range runs to their last child's end when that lies further.
-    Place end = b.end;
-    Place child_end = b.start;
+        return;
+    }
+    last_end = b.end;
+  }
+
+  // Appends the node of container `index` to node `parent`, with the nodes of its children
+  // below it; returns where its blocks end.
+  int32_t build_container(int32_t index, uint32_t parent, Place& last_end) {
+    Block& b = block(index);
     uint32_t id = kNoNode;
-    int32_t after = index + 1;
     switch (b.kind) {
       case BlockKind::BlockQuote:
         id = add(NodeType::blockquote, parent, b.start, b.end);
-        after = build_children(index, id, child_end);
         break;
       case BlockKind::List: {
         id = add(NodeType::list, parent, b.start, b.end);
@@ -345,8 +370,6 @@
           data.list_start = b.list.number;
           out_.set_data(id, data);
         }
-        after = build_children(index, id, child_end);
-        if (!b.has_end || child_end.offset > end.offset) end = child_end;
         break;
       }
       case BlockKind::Item: {
@@ -354,28 +377,43 @@
         id = add(NodeType::listItem, parent, b.start, b.end);
         out_.nodes[id].spread = b.spread;
         out_.nodes[id].checked = b.checked;
-        after = build_children(index, id, child_end);
-        if (b.children.first >= 0 && !b.item_end_fixed) end = child_end;
         break;
       }
       case BlockKind::FootnoteDefinition: {
         id = add(NodeType::footnoteDefinition, parent, b.start, b.end);
-        std::string_view label = src_.substr(b.footnote.label_begin, b.footnote.label_end - b.footnote.label_begin);
+        std::string_view label = footnote_label(b);
         NodeData data;
         data.identifier = add_string(label_identifier(label));
         data.label = add_string(label);
         out_.set_data(id, data);
-        after = build_children(index, id, child_end);
-        if (b.children.first >= 0 && child_end.offset > end.offset) end = child_end;
         break;
       }
       default:
         return index + 1;
     }
-    if (b.kind == BlockKind::BlockQuote && child_end.offset > end.offset) end = child_end;
-    out_.nodes[id].end = end;
-    last_end = end;
+    Place child_end = b.start;
+    const int32_t after = build_children(index, id, child_end);
+    last_end = container_end(b, child_end);
+    out_.nodes[id].end = last_end;
     return after;
+  }
+
+  // Where the range of container `b` ends, whose last child ends at `child_end` (its own start
+  // when no child gave an end): at the child's end when that lies further, with the exceptions
+  // of lists and items.
+  static Place container_end(const Block& b, Place child_end) {
+    const bool has_children = b.children.first >= 0;
+    const bool child_further = child_end.offset > b.end.offset;
+    switch (b.kind) {
+      case BlockKind::List:
+        return !b.has_end || child_further ? child_end : b.end;
+      case BlockKind::Item:
+        return has_children && !b.item_end_fixed ? child_end : b.end;
+      case BlockKind::FootnoteDefinition:
+        return has_children && child_further ? child_end : b.end;
+      default:
+        return child_further ? child_end : b.end;
+    }
   }
 
   // "[ ]", "[x]" or "[X]" and a blank at the start of an item's first paragraph make the item
